The module path is read into a buffer of MAX_PATH characters, so a program installed in a deep folder is handled wrongly. The host checks search only the part of the path that fits and can report "not this host" for a host they should recognise. GetModuleFolder fails as soon as the path with the file name is too long, even when the folder alone would fit the caller's buffer. Please make both work with module paths longer than MAX_PATH. GetModuleFolder must still return FALSE, with the caller's buffer untouched, when the folder itself does not fit.

Both module_path_contains and GetModuleFolder call GetModuleFileNameA with a local array of MAX_PATH, which is 260 bytes. When the path does not fit, the call truncates it, returns the size it was given and sets ERROR_INSUFFICIENT_BUFFER. The two functions treat that case differently, and neither treatment suits a long path. Such paths are realistic, because a Linux path may be far longer than 260 bytes and Windows can allow long paths too.

In module_path_contains only a return value of 0 counts as a failure. A truncated path is terminated at its last byte and searched as if it were complete, so the function returns TRUE with the flag cleared when the needle stood in the lost part. The caller cannot tell this from a genuine "no match". In device_management.cpp the results of IsPhotoshopHost and IsServiceHost are not even looked at, only the flags, so returning FALSE for a truncated path would not help there. The check has to see the whole path.

GetModuleFolder does notice the truncation and returns FALSE. That is honest but stricter than necessary, because the file name is dropped anyway and only the folder has to fit into pszFolder. The caller in mainboard_vu50_hardware.cpp takes its failure branch for a folder that it could have used.

Since both functions need the same thing, I put the reading into one helper, read_module_path, which starts at MAX_PATH and doubles the buffer until the path fits. Simply enlarging the two arrays would move the limit without removing the problem, and a large array would burden the stack in every call. The helper uses MakeOwnedArray, so a failed allocation comes back as null and turns into FALSE, with no exception. The zeroed buffer also keeps the text terminated. The doubling needs an end, and 128 times MAX_PATH, which is 33280, lies above the 32767 characters that a Windows path can have.

The test for a complete path becomes simpler. A successful call returns the length without the terminator, so it is always less than the buffer size, while a truncated one returns the size itself. Comparing n with size therefore needs no last error, and the SetLastError call that protected against a stale ERROR_INSUFFICIENT_BUFFER can go. The comparison also covers older Windows versions that truncate without a terminator, because a full buffer is never accepted as a result.

Take a folder of 250 characters followed by /svchost.exe, 262 characters in all, and the needle SVCHOST.EXE. Today 259 characters survive, the upper-case text ends in SVCHOST. and the flag stays FALSE. With the helper, the first call returns 260, the second call has 520 bytes and returns 262, and strstr finds the needle. For GetModuleFolder, take a folder of 240 characters and a file name of 30, which makes 271 with the separator. Today the result is FALSE; afterwards it is TRUE with the 240-character folder.

The folder can now be longer than the caller's buffer, which the old early return ruled out. Keeping strnlen with MAX_PATH - 1 would silently cut such a folder and return TRUE with a path that names something else. I therefore measure the folder after the separator has been cut and return FALSE from MAX_PATH characters on, before anything is written to pszFolder. A folder of 259 characters still fits with its terminator. A caller that appends a file name to a folder near that limit needs its own length check, and that still has to be checked at the call site.

Paths of up to 259 characters are read by the first call, so their results do not change. A test should pin that down for the running program, and should run a small helper program from a deep directory for the long cases: a total above 260 with a folder that fits, a folder of exactly 259 characters, and one of 260 that must return FALSE with the buffer untouched. For the host check, the needle should lie beyond the first 259 characters.

@@ -27,18 +27,34 @@
     return n;
 }
 
+// The buffer starts at MAX_PATH and doubles up to this size, 33280, which lies above the 32767
+// characters a Windows path can have.
+constexpr DWORD kModulePathLimit = MAX_PATH * 128;
+
+// Gives the whole path of the module, also when it is longer than MAX_PATH. Null means that the
+// path could not be read or that there was no memory for it.
+std::unique_ptr<char[]> read_module_path(HMODULE hModule) {
+    for (DWORD size = MAX_PATH; size <= kModulePathLimit; size *= 2) {
+        std::unique_ptr<char[]> path = MakeOwnedArray<char>(size);
+        if (!path) return nullptr;
+        DWORD n = GetModuleFileNameA(hModule, path.get(), size);
+        if (n == 0) return nullptr;
+        // A complete path leaves room for its terminator, so n is below size. A truncated one
+        // returns size itself, on older Windows versions without a terminator.
+        if (n < size) return path;
+    }
+    return nullptr;
+}
+
 // The search covers the whole path, folder names included. Needles must be in upper case because
 // the path is converted first. FALSE means the path could not be read; a path without a match
 // returns TRUE with the flag cleared.
 BOOL module_path_contains(const char* const* needles, size_t count, BOOL* pbFlag) {
     if (!pbFlag) return FALSE;
     *pbFlag = FALSE;
-    char path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (n == 0) return FALSE;
-    // Older Windows versions can return a truncated path without a terminator, and the loops below
-    // depend on one.
-    path[MAX_PATH - 1] = 0;
+    std::unique_ptr<char[]> buffer = read_module_path(nullptr);
+    if (!buffer) return FALSE;
+    char* path = buffer.get();
     // toupper is undefined for negative values, which a plain char yields for non-ASCII letters,
     // hence the cast.
     for (char* p = path; *p; ++p) *p = char(toupper(static_cast<unsigned char>(*p)));
@@ -130,14 +146,9 @@
 
 BOOL GetModuleFolder(char pszFolder[MAX_PATH]) {
     if (!pszFolder) return FALSE;
-    char path[MAX_PATH] = {};
-    // A successful call need not reset the last error, so an old ERROR_INSUFFICIENT_BUFFER could
-    // make a path of full length look truncated in the test below.
-    SetLastError(ERROR_SUCCESS);
-    DWORD n = GetModuleFileNameA(g_hModule, path, MAX_PATH);
-    if (n == 0 || (n == MAX_PATH && GetLastError() == ERROR_INSUFFICIENT_BUFFER)) return FALSE;
-    path[MAX_PATH - 1] = 0;
-    char* start = path;
+    std::unique_ptr<char[]> path = read_module_path(g_hModule);
+    if (!path) return FALSE;
+    char* start = path.get();
     if (*start == '"') ++start;
     char* last = strrchr(start, '\\');
     if (!last) last = strrchr(start, '/');  // a Linux path the layer passed through unchanged
@@ -147,8 +158,12 @@
         *last = 0;
     else
         *start = 0;
+    // Only the folder has to fit, not the path with the file name. One that is too long fails,
+    // because a shortened folder would name another place.
+    size_t len = strlen(start);
+    if (len >= MAX_PATH) return FALSE;
     char folder[MAX_PATH] = {};
-    memcpy(folder, start, strnlen(start, MAX_PATH - 1));
+    memcpy(folder, start, len);
     // The whole zero-padded array is copied, so the caller's buffer must hold MAX_PATH bytes
     // whatever the length of the folder. It is written only on success.
     memcpy(pszFolder, folder, MAX_PATH);
